The image code in `LoaderImage` states the same rules more than once. `check()` has its own loop over the records although the class already offers a walk over them. The test that a record's data fits into what is left of the image, and the test against the longest allowed record, are each written out separately for two formats. `progressPercent()` caps its result in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with results and return codes exactly as they are today.

`check()` walks the image by hand. It keeps its own `offset`, calls `next()` in an endless loop, breaks on `kEnd`, returns any other code that is not `COSAPI_RET_OK`, and counts the rest. The class already has `eachRecord()`, which does the same stepping and which the update loops use while they send. The image is therefore checked by one loop and sent by another, although both must agree on where the records are.

The record lengths have a similar problem. `ApduRecords` compares `lc` with `left - kApduRecordHeaderLen`, and `StoredFrames` compares `payloadLen` with `left - kStoredFrameOverhead`. Both then add the fixed bytes to the counted ones. `ApduRecords` and `TextLines` each also compare the finished length with `maxRecordLen_`. None of this is wrong, but each condition mixes two questions, so I have to take it apart to see which rule a format really applies.

For `check()`, I let `eachRecord()` do the walk with a visitor that increments `records` and returns `COSAPI_RET_OK`. `eachRecord()` turns `kEnd` into `COSAPI_RET_OK` and passes a damage code through unchanged, so `check()` only has to return a code that is not `COSAPI_RET_OK`. The test for `records == 0` stays after the walk, because an image whose first step already ends the walk must still give `COSAPI_RET_IN_DATA_INVALID`. `*count` is still written only after that test.

For the lengths, I use three small functions in the unnamed namespace beside `kDamaged`. `countedLength()` answers whether the counted data fits into what is left, `lineLength()` finds the end of a text line, and `limitedTo()` applies the longest record. They need no member of the class: the formats pass in `maxRecordLen_` and `left`. That keeps the class declaration as it is, whereas private member functions would have to be declared in the header for no gain.

I considered moving all comparisons behind the switch, so that each format would only compute a length. That does not suit this code. `StoredFrames` does not compare with `maxRecordLen_` here, so one common final test would change what that format accepts. `TextLines` also returns 0 for a byte other than `'U'`, which means the end of the image and not a record. Composing small functions lets each format name exactly the rules it has.

The composition relies on `kDamaged` being `UINT64_MAX`. When `countedLength()` or `lineLength()` returns `kDamaged`, `limitedTo()` returns `kDamaged` for any limit: either the value exceeds the limit, or the limit is `UINT64_MAX` itself and the value is passed through. No extra branch is needed, but this is not obvious at first sight, so the comment on `limitedTo()` says it.

`countedLength()` keeps the comparison by subtraction, and therefore needs `left` to be at least `fixedLen`. In `ApduRecords` the guard on `kApduRecordHeaderLen` stands directly before the length field is read, and it has to stay there because it also protects that read. The early return above `payloadLen` in `StoredFrames` is probably the same guard for its own overhead. I leave both in their cases and write the precondition into the function's comment. The sum `fixedLen + dataLen` is formed only once it is known not to exceed `left`, so it cannot wrap.

Take an `ApduRecords` record with `at[5]` equal to 5, `at[6]` equal to 0 and 12 bytes left. Today `lc` is 5, which is not greater than 12 - 7, and the result is 12 if `maxRecordLen_` is at least 12. With a `maxRecordLen_` of 11 it is `kDamaged`. In the new form `countedLength()` gives 12, and `limitedTo()` returns 12 or `kDamaged` for the same two limits. With only 11 bytes left, 5 is greater than 4, and both forms give `kDamaged`.

For `TextLines`, the bytes `UAB` and a line feed give a `lineLen` of 3 today and a record of 4 bytes. `std::find` returns the pointer to the line feed at distance 3, so `lineLength()` also gives 4. For `UAB` without a line feed, `lineLen` reaches `left`, which is 3, and the result is `kDamaged`; in the new form the search returns `end`, with the same result. The search starts at the first byte instead of the second, but that byte is known to be `'U'`, so it cannot be mistaken for the line feed.

`progressPercent()` has one exit for `len == 0` and another for a percentage of 100 or more. A single test, `offset >= len`, covers both, since any unsigned offset is at least 0. Below that bound, converting to double keeps the order of the two values, so the quotient is at most 1 and the result at most 100, even for values so large that both round to the same double. An offset of 1 with a length of 3 gives 33 either way, and an offset of 5 with a length of 0 gives 100. The fuzz harness already requires that the result never exceeds 100, and this holds.

Tests should pin down the boundaries: a record that ends exactly at the image's end and one that is a byte short, a length equal to `maxRecordLen_` and one above it, a last line without its line feed, and a stored frame with a `payloadLen` of 0. For `check()`, a damaged record after a good one should give `COSAPI_RET_IN_DATA_INVALID` and leave `*count` untouched. For the progress, the pairs 0 of 0, offset equal to length, and offset one below length are enough.

@@ -5,9 +5,35 @@
  */
 #include "api/loaders/LoaderImage.h"
 
+#include <algorithm>
+
 namespace {
 
 const uint64_t kDamaged = UINT64_MAX;
+
+/* `length`, or kDamaged when it is over the limit. A length that is kDamaged
+ * already stays so under any limit, since no number is greater. */
+uint64_t limitedTo(uint64_t limit, uint64_t length)
+{
+    return length > limit ? kDamaged : length;
+}
+
+/* The length of a record of fixedLen bytes and the dataLen bytes that its
+ * length field counts, with `left` bytes (at least fixedLen) to the image's
+ * end: kDamaged when the data reaches past it. */
+uint64_t countedLength(uint64_t fixedLen, uint64_t dataLen, uint64_t left)
+{
+    return dataLen > left - fixedLen ? kDamaged : fixedLen + dataLen;
+}
+
+/* The length of the line at `at`, line feed included: kDamaged when the
+ * `left` bytes to the image's end hold no line feed. */
+uint64_t lineLength(const uint8_t *at, uint64_t left)
+{
+    const uint8_t *const end = at + left;
+    const uint8_t *const feed = std::find(at, end, '\n');
+    return feed == end ? kDamaged : (uint64_t)(feed - at) + 1;
+}
 
 }  // namespace
 
@@ -21,17 +47,13 @@
      * a byte is read, since nothing says the buffer is that long. */
     if (image_ == nullptr || len_ > kMaxImageLen)
         return COSAPI_RET_ARGUMENTBAD;
-    uint64_t offset = 0;
     uint64_t records = 0;
-    for (;;) {
-        LoaderRecord record;
-        const uint32_t rc = next(&offset, &record);
-        if (rc == kEnd)
-            break;
-        if (rc != COSAPI_RET_OK)
-            return rc;
+    const uint32_t rc = eachRecord([&records](uint64_t, const LoaderRecord &) {
         ++records;
-    }
+        return COSAPI_RET_OK;
+    });
+    if (rc != COSAPI_RET_OK)
+        return rc;
     if (records == 0)
         return COSAPI_RET_IN_DATA_INVALID;
     if (count != nullptr)
@@ -62,29 +84,21 @@
         if (left < kApduRecordHeaderLen)
             return kDamaged;
         const uint64_t lc = (uint64_t)at[5] | ((uint64_t)at[6] << 8);
-        if (lc > left - kApduRecordHeaderLen || kApduRecordHeaderLen + lc > maxRecordLen_)
-            return kDamaged;
-        return kApduRecordHeaderLen + lc;
+        return limitedTo(maxRecordLen_, countedLength(kApduRecordHeaderLen, lc, left));
     }
     case Format::TextLines: {
         if (at[0] != 'U')
             return 0;
-        uint64_t lineLen = 1;
-        while (lineLen < left && at[lineLen] != '\n')
-            ++lineLen;
-        /* The last line lacks its line feed, or the line is too long. */
-        if (lineLen == left || lineLen + 1 > maxRecordLen_)
-            return kDamaged;
-        return lineLen + 1;
+        return limitedTo(maxRecordLen_, lineLength(at, left));
     }
     case Format::StoredFrames: {
         if (left < kStoredFrameOverhead)
             return kDamaged;
         const uint64_t payloadLen = ((uint64_t)at[6] << 8) | at[7];
         /* A frame carries at least its command byte: a length of 0 has none. */
-        if (payloadLen == 0 || payloadLen > left - kStoredFrameOverhead)
+        if (payloadLen == 0)
             return kDamaged;
-        return payloadLen + kStoredFrameOverhead;
+        return countedLength(kStoredFrameOverhead, payloadLen, left);
     }
     }
     return kDamaged;
@@ -92,10 +106,9 @@
 
 unsigned long LoaderImage::progressPercent(uint64_t offset, uint64_t len)
 {
-    if (len == 0)
+    /* An empty image is included: every offset is at or past its end. Below
+     * the end the quotient is at most 1. */
+    if (offset >= len)
         return 100;
-    const double percent = (double)offset / (double)len * 100.0;
-    if (percent >= 100.0)
-        return 100;
-    return (unsigned long)percent;
+    return (unsigned long)((double)offset / (double)len * 100.0);
 }
